The settings tabs and the getters that read them back each spell out the option ids on their own. In the general tab this is fragile: if an id in a getter stops matching the registered one, nothing fails, and the option simply reads as zero or false. For rumble, zero means it is off. Tie the options that a tab registers to the getters that read them, so that an id is written in one place and the two sides cannot drift apart. Ids, texts, defaults, option order, return values and exceptions must stay exactly as they are.

Each option here has two sides. A create function registers it with an id, a name, a description and a default, and one or two getters read it back by id. Today the only link between the sides is a string literal that appears on both. The literal "rumble_strength" appears three times as an id: in create_general_tab, in has_rumble_strength_option and in get_rumble_strength. The gyro and mouse options follow the same pattern, and the deadzone, debug mode, background input and main volume ids appear twice each.

The repetition matters because of how the general getters treat a miss. general_value yields an empty ConfigValue when the set or the option does not exist, and number_or_zero turns anything that is not a double into 0.0. That is deliberate, since the input layer reads these values whether or not the options were created. The cost is that a getter with a misspelled id behaves exactly like a getter for an option that was left out on purpose.

Take a concrete slip. Suppose the general tab registers "rumble_strength" with its default of 25.0, and somebody retypes the id in get_rumble_strength with two letters swapped. The present code compiles, general_value returns the empty value, and number_or_zero returns 0.0 instead of 25.0. The option's own description says that zero disables rumble, so the slider would appear to do nothing and no exception would point to the cause.

The sound side is less quiet but has the same duplication. get_main_volume applies std::get<double> to the value, so a wrong id there ends in std::bad_variant_access, provided that the set answers an unknown id with the empty value, as it does for the general options. That failure is at least noticed, but it surfaces at the first read, far from the literal that caused it.

The set ids have the same weakness. "general" is written in create_general_tab, in get_general_config and in both lookup helpers, while "sound" is written in create_sound_tab and get_sound_config. The two lookup helpers also repeat the whole expression that checks g_general_created before calling find_config. I want that expression in one function, find_general_config, so that the rule about when a lookup is attempted has a single home.

For the percent options I introduce a small aggregate, PercentOption, that holds the id, name, description and default. There are five of them: rumble, gyro, mouse, deadzone and main volume. Each becomes one constexpr constant, which the create function passes to add_percent_option and which the general getters pass to has_general_option or number_or_zero, while get_main_volume takes only the id from its constant. All five are registered with hidden set to false today, so the helper passes false itself and the struct needs no field for it.

A simpler option is to name the id strings and leave everything else alone. That removes the duplicate spelling, but number_or_zero would still accept any string, including the id of the enum or the bool option, and would quietly return 0.0 for it. When it takes a PercentOption instead, such a call no longer compiles. The only mistake left on that path is to name the wrong percent option, which is easy to spot in a one-line getter such as get_gyro_sensitivity.

Going further, I could describe every option with a template on its value type, covering the bool and the enum as well. I decide against it. There is one bool option and one enum option, their registration calls take different arguments, and the enum also needs its list of choices. A template plus three registration overloads would be more machinery than two options justify. For debug_mode and background_input_mode a shared id constant is enough, and their names, descriptions and defaults stay in the registration calls.

The struct uses const char* rather than std::string so that the constants can be constexpr and need no dynamic initialisation. The set's functions take const std::string&, so each call still builds temporary strings from the pointers, just as it does from the literals today. The getters therefore do no extra work per read, and nothing new is shared between threads: the constants are immutable, and g_general_created is read at the same point as before.

The registration order has to survive, because the settings page probably lists options in the order they were added. It is debug mode first, then rumble, gyro and mouse when requested, then the deadzone, then background input. I keep that sequence and the three conditions on GeneralTabOptions. The ids, descriptions and defaults move over character for character, markup included, since the ids are probably also the keys under which saved settings are found.

The program's start-up code creates the general tab with only rumble requested. With those options and nothing changed or loaded, the present lines give 25.0 from get_rumble_strength, false from has_gyro_sensitivity_option, 0.0 from get_gyro_sensitivity and 5.0 from get_joystick_deadzone. The new lines give the same four results. The gyro constant exists whether or not the option is added, but has_general_option still asks the set, so an option that was not requested is still reported as missing.

Now replay the slip against the new lines. The getter contains no literal to mistype, and a misspelled constant name is a compile error. If the id inside the constant itself is wrong, registration and getter use the same wrong id, and get_rumble_strength still returns 25.0 by default. Such a mistake could still detach a user's saved value, so the ids deserve a careful look in review, but there is now one spelling per option to check.

Two comments need attention. The one in create_general_tab lists the defaults of 25, 25, 0 and 5 percent, and those numbers now stand in the constants, so the comment keeps only the part about which options are conditional. The comment above number_or_zero remains true as it is. I also put a short note next to the id constants that says why a mismatch is dangerous, because the quiet zero is not obvious from a getter.

No caller has to change, since the public functions keep their names and signatures. The existing tests already cover the unregistered case, the default deadzone of 5.0 and the main volume getter. A useful further test would create the general tab with all three flags set and expect the three has functions to return true and the getters to return 25.0, 25.0 and 0.0. It could then set each option to a distinct value by its literal id and read it back, which pins both the id and the pairing of getter and option.

@@ -21,6 +21,13 @@
 using tivra::config::ConfigValue;
 using tivra::config::EnumOptionValues;
 
+// The ids that a create function and a getter share. A mismatch between the two would not fail: the
+// general getters would take the option for a missing one and read it as zero or false.
+constexpr const char* general_set_id = "general";
+constexpr const char* sound_set_id = "sound";
+constexpr const char* debug_mode_id = "debug_mode";
+constexpr const char* background_input_mode_id = "background_input_mode";
+
 // These flags, not the registry, decide whether a lookup of "general" or "sound" is attempted at
 // all.
 bool g_general_created = false;
@@ -30,23 +37,55 @@
 // is_background_input_enabled compares with 1.
 const EnumOptionValues background_input_values{{0, "Off", "Off"}, {1, "On", "On"}};
 
+// One percent option: what its tab registers, and the id by which its getters read it back.
+struct PercentOption {
+    const char* id;
+    const char* name;
+    const char* description;
+    double default_value;
+};
+
+constexpr PercentOption rumble_strength{"rumble_strength", "Rumble Strength",
+    "Controls the strength of rumble when using a controller that supports it. <b>Setting this to zero will disable rumble.</b>",
+    25.0};
+constexpr PercentOption gyro_sensitivity{"gyro_sensitivity", "Gyro Sensitivity",
+    "Controls the sensitivity of gyro aiming when using items in first person for controllers that support it.<b>Setting this to zero will disable gyro.</b><br /><br /><b>Note: To recalibrate controller gyro, set the controller down on a still, flat surface for 5 seconds.</b>",
+    25.0};
+constexpr PercentOption mouse_sensitivity{"mouse_sensitivity", "Mouse Sensitivity",
+    "Controls the sensitivity of mouse aiming when using items in first person. <b>Setting this to zero will disable mouse aiming.</b><br /><br /><b>Note: This option does not allow mouse buttons to activate items. Mouse aiming is intended to be used with inputs that are mapped to mouse movement, such as gyro on Steam Deck.</b>",
+    0.0};
+constexpr PercentOption joystick_deadzone{"joystick_deadzone", "Joystick Deadzone",
+    "Applies a deadzone to joystick inputs.", 5.0};
+constexpr PercentOption main_volume{"main_volume", "Main Volume", "Controls the main volume of the game.", 100.0};
+
+void add_percent_option(Config& config, const PercentOption& option)
+{
+    config.add_percent_option(option.id, option.name, option.description, option.default_value, false);
+}
+
+// Null when the general tab was never created.
+const Config* find_general_config()
+{
+    return g_general_created ? find_config(general_set_id) : nullptr;
+}
+
 // The current value of a general option, empty when the set or the option does not exist.
 ConfigValue general_value(const std::string& id)
 {
-    const Config* config = g_general_created ? find_config("general") : nullptr;
+    const Config* config = find_general_config();
     return config ? config->get_option_value(id) : ConfigValue{};
 }
 
-bool has_general_option(const std::string& id)
+bool has_general_option(const PercentOption& option)
 {
-    const Config* config = g_general_created ? find_config("general") : nullptr;
-    return config && config->has_option(id);
+    const Config* config = find_general_config();
+    return config && config->has_option(option.id);
 }
 
 // A missing option, or one that holds something other than a double, reads as 0.0.
-double number_or_zero(const std::string& id)
+double number_or_zero(const PercentOption& option)
 {
-    const ConfigValue value = general_value(id);
+    const ConfigValue value = general_value(option.id);
     const double* number = std::get_if<double>(&value);
     return number ? *number : 0.0;
 }
@@ -56,25 +95,19 @@
 Config& create_general_tab(const GeneralTabOptions& options, const std::string& name)
 {
     g_general_created = true;
-    Config& config = create_config_tab(name, "general", false);
-    config.add_bool_option("debug_mode", "Debug Mode", "Enables debugging features.", false, true);
-    // The rumble, gyro and mouse options are added only when requested, with defaults of 25, 25
-    // and 0 percent. The deadzone (5 percent) and background input are always present.
+    Config& config = create_config_tab(name, general_set_id, false);
+    config.add_bool_option(debug_mode_id, "Debug Mode", "Enables debugging features.", false, true);
+    // The rumble, gyro and mouse options are added only when requested. The deadzone and
+    // background input are always present.
     if (options.has_rumble_strength)
-        config.add_percent_option("rumble_strength", "Rumble Strength",
-            "Controls the strength of rumble when using a controller that supports it. <b>Setting this to zero will disable rumble.</b>",
-            25.0, false);
+        add_percent_option(config, rumble_strength);
     if (options.has_gyro_sensitivity)
-        config.add_percent_option("gyro_sensitivity", "Gyro Sensitivity",
-            "Controls the sensitivity of gyro aiming when using items in first person for controllers that support it.<b>Setting this to zero will disable gyro.</b><br /><br /><b>Note: To recalibrate controller gyro, set the controller down on a still, flat surface for 5 seconds.</b>",
-            25.0, false);
+        add_percent_option(config, gyro_sensitivity);
     if (options.has_mouse_sensitivity)
-        config.add_percent_option("mouse_sensitivity", "Mouse Sensitivity",
-            "Controls the sensitivity of mouse aiming when using items in first person. <b>Setting this to zero will disable mouse aiming.</b><br /><br /><b>Note: This option does not allow mouse buttons to activate items. Mouse aiming is intended to be used with inputs that are mapped to mouse movement, such as gyro on Steam Deck.</b>",
-            0.0, false);
-    config.add_percent_option("joystick_deadzone", "Joystick Deadzone", "Applies a deadzone to joystick inputs.", 5.0, false);
+        add_percent_option(config, mouse_sensitivity);
+    add_percent_option(config, joystick_deadzone);
     // The default of 1 selects On, which is both the second entry and the one with value 1.
-    config.add_enum_option("background_input_mode", "Background Input Mode",
+    config.add_enum_option(background_input_mode_id, "Background Input Mode",
         "Allows the game to read controller input when out of focus.<br/><b>This setting does not affect keyboard input.</b>",
         background_input_values, 1, false);
     return config;
@@ -84,27 +117,27 @@
 {
     if (!g_general_created)
         throw std::runtime_error("General config has not been created yet. Call create_general_tab() first.");
-    return get_config("general");
+    return get_config(general_set_id);
 }
 
-bool has_rumble_strength_option() { return has_general_option("rumble_strength"); }
-double get_rumble_strength() { return number_or_zero("rumble_strength"); }
-bool has_gyro_sensitivity_option() { return has_general_option("gyro_sensitivity"); }
-double get_gyro_sensitivity() { return number_or_zero("gyro_sensitivity"); }
-bool has_mouse_sensitivity_option() { return has_general_option("mouse_sensitivity"); }
-double get_mouse_sensitivity() { return number_or_zero("mouse_sensitivity"); }
-double get_joystick_deadzone() { return number_or_zero("joystick_deadzone"); }
+bool has_rumble_strength_option() { return has_general_option(rumble_strength); }
+double get_rumble_strength() { return number_or_zero(rumble_strength); }
+bool has_gyro_sensitivity_option() { return has_general_option(gyro_sensitivity); }
+double get_gyro_sensitivity() { return number_or_zero(gyro_sensitivity); }
+bool has_mouse_sensitivity_option() { return has_general_option(mouse_sensitivity); }
+double get_mouse_sensitivity() { return number_or_zero(mouse_sensitivity); }
+double get_joystick_deadzone() { return number_or_zero(joystick_deadzone); }
 
 bool is_background_input_enabled()
 {
-    const ConfigValue value = general_value("background_input_mode");
+    const ConfigValue value = general_value(background_input_mode_id);
     const uint32_t* mode = std::get_if<uint32_t>(&value);
     return mode && *mode == 1;
 }
 
 bool is_debug_mode_enabled()
 {
-    const ConfigValue value = general_value("debug_mode");
+    const ConfigValue value = general_value(debug_mode_id);
     const bool* on = std::get_if<bool>(&value);
     return on && *on;
 }
@@ -112,8 +145,8 @@
 Config& create_sound_tab(const std::string& name)
 {
     g_sound_created = true;
-    Config& config = create_config_tab(name, "sound", false);
-    config.add_percent_option("main_volume", "Main Volume", "Controls the main volume of the game.", 100.0, false);
+    Config& config = create_config_tab(name, sound_set_id, false);
+    add_percent_option(config, main_volume);
     return config;
 }
 
@@ -121,12 +154,12 @@
 {
     if (!g_sound_created)
         throw std::runtime_error("sound config has not been created yet. Call create_sound_tab() first.");
-    return get_config("sound");
+    return get_config(sound_set_id);
 }
 
 // Throws when the sound tab was never created; std::get throws std::bad_variant_access when the
 // value is not a double.
-double get_main_volume() { return std::get<double>(get_sound_config().get_option_value("main_volume")); }
+double get_main_volume() { return std::get<double>(get_sound_config().get_option_value(main_volume.id)); }
 
 void create_controls_tab(const std::string& name)
 {
